`gaugehost new` accepts a gauge whose name or folder the project's CMakeLists.txt already registers, as long as the folder itself is missing, so the project ends up with conflicting zarn_gauge lines. It should refuse, show the existing registration and leave the project untouched.

When the project already has a CMakeLists.txt, command_new tests its text only for the find_package line and then makes sure it ends in a newline, ready for the new zarn_gauge line. What that text already registers is not examined. The other protection is the refusal when the folder exists, and that depends on the disk alone. Renaming a gauge means changing its zarn_gauge line and its folder by hand, so the two can easily differ from what the command would derive from a name.

Take a project holding zarn_gauge(pump Acme.fuel_pump) and the name Acme.fuel_pump, whose derived folder is fuel_pump. If no fuel_pump folder exists, the present code goes on and the same module name is registered twice. With the new check, the command writes that CMakeLists.txt already has zarn_gauge(pump Acme.fuel_pump) and returns 1. A deleted folder is the other case: zarn_gauge(pump A.pump) remains, and asking for B.pump would give the folder pump a second line. That is refused too, because the folder matches.

I considered searching the text for the name, but a plain search also matches comments, and it finds A.pump inside A.pump2. Reading the first two words of each zarn_gauge call compares whole values. Skipping leading whitespace lets an indented call count, while a line starting with # does not match. The check assumes that the folder and the name are unquoted and on the same line as the call; anything laid out differently is passed over, as it is today. I could also reuse a matching line and recreate the folder, but a refusal leaves that decision to the user.

The check belongs before the registry text is changed, next to the other refusal about the project, and it shares that refusal's status of 1. The comment on return values has to mention it. Tests should pin down both matches, the untouched CMakeLists.txt, and that A.pump2 is still accepted beside A.pump.

@@ -182,10 +182,25 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The zarn_gauge call in a CMakeLists.txt's text that already uses the folder or the name, or an
+// empty text. Whole words are compared, so "A.pump" is not found in a line for "A.pump2".
+std::string registered(const std::string& registry, const std::string& folder, const std::string& name) {
+  const std::string call = "zarn_gauge(";
+  std::istringstream lines(registry);
+  for (std::string line; std::getline(lines >> std::ws, line);) {
+    if (line.compare(0, call.size(), call) != 0) continue;
+    std::istringstream words(line.substr(call.size(), line.find(')') - call.size()));
+    std::string its_folder, its_name;
+    words >> its_folder >> its_name;
+    if (its_folder == folder || its_name == name) return call + its_folder + " " + its_name + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns 2 for a name it refuses, 1 when the folder exists, the project isn't a gauge project or
-// the file work fails, and 0 when the gauge is in place.
+// already registers the folder or the name, or the file work fails, and 0 when the gauge is in place.
 int command_new(const std::string& project_dir, const std::string& name, std::ostream& out, std::ostream& err) {
   if (!valid_name(name)) {
     err << "gaugehost: new: \"" << name.substr(0, 64)
@@ -215,6 +230,11 @@
       registry = text.str();
       if (registry.find("find_package(ZarnGaugeKit") == std::string::npos) {
         err << "gaugehost: new: " << top.string() << " is not a gauge project (no find_package(ZarnGaugeKit ...))\n";
+        return 1;
+      }
+      const std::string taken = registered(registry, folder, name);
+      if (!taken.empty()) {
+        err << "gaugehost: new: " << top.string() << " already has " << taken << "\n";
         return 1;
       }
       // Makes sure the new zarn_gauge line starts on a line of its own when the file lacks a final
